The output file tests say too little about what a destination looks like while a run is unfinished or given up. They do not check that both destinations stay as they were until the commit, or that discarding outputs leaves them alone. A failed commit through a symbolic link is not covered, and the existing link test never looks at the link itself. Please cover these cases, along with a commit that replaces two longer files. Also check that the repeated failed commit names the right output. A missing file must not pass for an empty one, because users rely on failed runs changing nothing.

The header makes a strong promise: an output is written to a temporary file beside its destination and put in place only by CommitOutputs, so a failed run leaves every destination absent or with its old content. The tests should therefore look at the destinations at three moments: before the commit, after a commit that succeeds or fails, and after DiscardOutput. Today Prepare opens, writes and closes both outputs but never looks at the destinations. An OpenOutput that truncated a.h at once would go unnoticed at that point.

The first obstacle is the Get helper. It opens an ifstream and streams its buffer into a string, without asking whether the open succeeded. For a file that does not exist, the result is an empty string, which is also the result for an existing file of zero bytes. "Absent" and "empty" are different outcomes in the header's promise, so any before-and-after comparison built on the present Get has a hole exactly where a new output is concerned.

I want Get to return the marker "(absent)" when the stream fails to open. Take a.cpp in a fresh directory: Get("a.cpp") gives an empty string now, and would give the same string if OpenOutput wrongly created an empty a.cpp. With the marker, the first call gives "(absent)" and the second gives an empty string, so a comparison fails as it should. The existing expectations on Get name real content such as "new a", and the marker leaves those results alone.

With that in place, the natural home for the check before the commit is Prepare itself. It can read both destinations first, do its work, and then expect the same two values again. A separate test could do this for one starting state, but Prepare already runs with a.h absent, with a.h as a regular file and with a.h as a link, so putting the comparison there covers all of these states. I use EXPECT_EQ for the comparison, because a mismatch there does not make the later steps of a test meaningless.

The second gap is the symbolic link. The existing test is named for the link that keeps pointing at the written file, yet it compares only contents and the directory listing: Get("real.h") and Get("a.h") must both be "new a". If a.h became a regular file holding "new a" while real.h also received "new a", both comparisons would still hold. Reading the link with readlink settles the question. The target is "real.h" for a surviving link, and a small helper returns an empty string when the name is no longer a link. readlink comes from unistd.h, which the existing calls to symlink and unlink already need.

A link also matters when the commit fails. PendingOutput keeps path and target_path apart, so rolling back the first output has to restore the link's target and not the link. I set up a.h as a link to real.h with "old a" in it, then turn a.cpp into a directory after preparation, which is how the neighbouring test blocks the second rename. The commit must return false and name a.cpp, real.h must hold "old a" again, a.h must still point at real.h, and the listing must be "a.cpp a.h real.h " with no temporary file left.

DiscardOutput deserves a direct test with two starting points, because its contract says that it closes and removes the temporary file. One is an output that is still open after a partial write of three bytes. The other is a pair that Prepare has already closed. In both cases a.h keeps "old a" and the listing is "a.h ", which shows that the temporary files are gone and that a.cpp was never created. Reusing the same PendingOutput after a discard should be fine, since the existing test already prepares its pair again after a failed commit.

For the successful path, I add a commit over two existing files whose old content is longer than the five bytes written. An implementation that copied new bytes over an old file without truncating it would leave a tail behind, and old content of the same length as "new a" cannot reveal that. Expecting exactly "new a" and "new b" does, and the listing "a.cpp a.h " confirms that neither temporary files nor a saved copy remain.

In the second half of the rollback test, failed is passed to CommitOutputs again, but its value is not checked afterwards. It probably still holds the a.cpp path from the preceding failure, so an added comparison alone could pass on a stale value. Clearing the string first makes the comparison meaningful when the first output did not exist before.

I deliberately stay away from permissions and from destinations that are blocked at opening, because the comment above the fixture assigns those to the golden cases and failures.sh. I also leave out a commit whose first rename fails. The header promises the outcome, but how the old first file is set aside would have to be checked before choosing a reliable way to provoke it. The fixture comment gains a sentence on what these tests cover, so the division of work stays clear.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// These tests look at the destinations before a commit, after one that
+// succeeds or fails, and after a discard.
 // The rest of the output file's promises (no change on a failed write,
 // permissions, blocked destinations) are checked end to end by the golden
 // cases and tests/bytewrap/failures.sh.
@@ -28,8 +30,19 @@
 
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
+  // Where a symbolic link points; empty when the file is not a link.
+  std::string LinkTarget(const std::string& name) {
+    char target[256];
+    ssize_t size = readlink(Path(name).c_str(), target, sizeof(target));
+    return std::string(target, size < 0 ? 0 : static_cast<size_t>(size));
+  }
+
+  // The content of a file, or "(absent)" to tell a missing file from an
+  // empty one.
   std::string Get(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in)
+      return "(absent)";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -37,10 +50,15 @@
 
   // Opens and fills a.h and a.cpp, ready to commit.
   void Prepare(PendingOutput* a, PendingOutput* b) {
+    const std::string old_a = Get("a.h");
+    const std::string old_b = Get("a.cpp");
     ASSERT_TRUE(OpenOutput(Path("a.h"), a));
     ASSERT_TRUE(OpenOutput(Path("a.cpp"), b));
     ASSERT_TRUE(WriteOutput(a, "new a", 5) && CloseOutput(a));
     ASSERT_TRUE(WriteOutput(b, "new b", 5) && CloseOutput(b));
+    // The destinations stay as they were until the commit.
+    EXPECT_EQ(old_a, Get("a.h"));
+    EXPECT_EQ(old_b, Get("a.cpp"));
   }
 
   std::string Listing() {
@@ -73,7 +91,9 @@
   ASSERT_EQ(0, rmdir(Path("a.cpp").c_str()));
   Prepare(&a, &b);
   ASSERT_EQ(0, mkdir(Path("a.cpp").c_str(), 0755));
+  failed.clear();
   EXPECT_FALSE(CommitOutputs(&a, &b, &failed));
+  EXPECT_EQ(Path("a.cpp"), failed);
   EXPECT_EQ("a.cpp ", Listing());
 }
 
@@ -86,8 +106,53 @@
   ASSERT_TRUE(CommitOutputs(&a, &b, &failed));
   EXPECT_EQ("new a", Get("real.h"));
   EXPECT_EQ("new a", Get("a.h"));
+  EXPECT_EQ("real.h", LinkTarget("a.h"));
   EXPECT_EQ("new b", Get("a.cpp"));
   EXPECT_EQ("a.cpp a.h real.h ", Listing());
 }
 
+TEST_F(OutputFileTest, FailedSecondRenameRestoresTheFileBehindALink) {
+  std::ofstream(Path("real.h")) << "old a";
+  ASSERT_EQ(0, symlink("real.h", Path("a.h").c_str()));
+  PendingOutput a, b;
+  Prepare(&a, &b);
+  ASSERT_EQ(0, mkdir(Path("a.cpp").c_str(), 0755));
+  std::string failed;
+  EXPECT_FALSE(CommitOutputs(&a, &b, &failed));
+  EXPECT_EQ(Path("a.cpp"), failed);
+  EXPECT_EQ("old a", Get("real.h"));
+  EXPECT_EQ("real.h", LinkTarget("a.h"));
+  EXPECT_EQ("a.cpp a.h real.h ", Listing());
+}
+
+TEST_F(OutputFileTest, CommitReplacesLongerFilesWhole) {
+  std::ofstream(Path("a.h")) << "old a, longer than the new one";
+  std::ofstream(Path("a.cpp")) << "old b, longer than the new one";
+  PendingOutput a, b;
+  Prepare(&a, &b);
+  std::string failed;
+  ASSERT_TRUE(CommitOutputs(&a, &b, &failed));
+  EXPECT_EQ("new a", Get("a.h"));
+  EXPECT_EQ("new b", Get("a.cpp"));
+  EXPECT_EQ("a.cpp a.h ", Listing());
+}
+
+TEST_F(OutputFileTest, DiscardLeavesTheDestinationsAlone) {
+  std::ofstream(Path("a.h")) << "old a";
+  PendingOutput a, b;
+  // Discarded halfway, while the temporary file is still open.
+  ASSERT_TRUE(OpenOutput(Path("a.h"), &a));
+  ASSERT_TRUE(WriteOutput(&a, "new", 3));
+  DiscardOutput(&a);
+  EXPECT_EQ("old a", Get("a.h"));
+  EXPECT_EQ("a.h ", Listing());
+
+  // Discarded when both outputs are closed and ready to commit.
+  Prepare(&a, &b);
+  DiscardOutput(&a);
+  DiscardOutput(&b);
+  EXPECT_EQ("old a", Get("a.h"));
+  EXPECT_EQ("a.h ", Listing());
+}
+
 }  // namespace
